The management comments and the workshop plan are written to the order only when the operator presses "Save", but neither panel says whether the text in it has been saved. Typing that was closed without saving looks the same on the next opening as stored text, so an operator can take it for saved and lose it when another order is opened. Each panel's title should say "(not saved)" after its own text has been typed in, and keep saying so until a save reaches the order or an order is loaded. What gets written, and when, stays as it is.

The two comments panels work on text that exists in two places: the memo and the order's row. `load` copies `mancomm` into `Memo19` and `workplan` into `Memo4`, and the save handlers copy the memo text back with an UPDATE. Between those two moments nothing records that the memo has moved away from the row. `bindHandlers` connects only button clicks, so typing into a memo has no effect beyond the memo itself.

That matters because showing a panel does not read the row again, as the comment above `load` says. Whatever was typed is therefore what the next opening shows, until `load` replaces it for another order. An operator who closes without saving and comes back later sees the text and has no reason to doubt that it is stored. The loss happens silently when the next order is opened.

The title label is the right place for the sign, because it stands directly above the memo and is in view both while typing and on reopening. I prefer it to changing the "Save" caption, since "Save" in the management panel is only there for the management operators, while the others can probably still type in the memo. Asking a question on closing would be heavier and would change what "Close" does. A small helper, `markUnsaved`, puts " (not saved)" at the end of the current caption or takes it off, so it needs no second copy of either panel's title text.

`Memo` already offers `onChange`, which runs when the text changes, whether from code or from the operator. I need to separate those two cases. The operator can only type while the panel is open, so the handler passes the panel's `visible()` as the flag: a change with the panel open sets the mark, and a change with it closed clears it. `load` may also run with a panel still open, so it clears both marks explicitly after both memos are filled. Emptying the memos for a new order is done elsewhere, if at all, and it still has to be checked that this happens with the panels closed.

Take a title that reads "Management" and an order whose `mancomm` is "Call first". The operator opens `Panel125` and types "Call first, then deliver". Under the present lines the title still reads "Management", now and after closing and reopening. With the mark it reads "Management (not saved)" from the first change. Further typing leaves it exactly so, because the helper removes the mark before adding it again. A successful "Save" brings back "Management".

The save handlers need care about what counts as saved. `execSql` returns the number of rows matched, and the present code ignores that number. `StoneRow` is 0 while a new order is being entered, so the UPDATE then probably matches no row, yet the panel closes as usual. I clear the mark only when the count is above 0, so in that case the next opening still says "(not saved)", which is the truth. Because rows are matched rather than altered, saving an unchanged text on an existing order also counts as saved. If the statement throws, the mark is never reached and stays. Hiding the panel and writing the audit row remain as they are.

One limit is deliberate. The mark means that the text has been typed in since the last load or save, not that it differs from the row. Typing a word and deleting it again leaves the mark on. An exact comparison would need the stored text kept beside each memo, which means a new member in the class, and a needless reminder costs the operator only one more save.

A test should open an order, show each panel, type into its memo and expect the suffix once, also after a second typing. It should then close and reopen and expect the suffix still there, save and expect the plain title, and load another order after unsaved typing and expect both titles plain. A save with `StoneRow` at 0 should keep the suffix. Typing in one memo must leave the other panel's title alone.

@@ -39,6 +39,19 @@
 {
     b.setCaption(QString::fromUtf8(text));
     b.setBounds(left, top, 90, SideButtonHeight);
+}
+
+/** Says in the title of a comments panel whether its memo holds typing that is not saved. */
+void markUnsaved(ui::Label& title, bool unsaved)
+{
+    const QString mark = QStringLiteral(" (not saved)");
+    QString caption = title.caption();
+    // Taken off first, so the mark stands there once however often the text changes.
+    if (caption.endsWith(mark))
+        caption.chop(mark.size());
+    if (unsaved)
+        caption += mark;
+    title.setCaption(caption);
 }
 
 /** A comments panel: its title, the memo filling it, "Save" left and "Close" right along the bottom. */
@@ -164,6 +177,10 @@
     Button429.onClick = [this] { Button429Click(); };
     Button335.onClick = [this] { Button335Click(); };
     Button333.onClick = [this] { Button333Click(); };
+    // The operator can type only while the panel is open; a change with the panel closed comes
+    // from code that fills the memo, and leaves nothing to save.
+    Memo19.onChange = [this] { markUnsaved(ManagementTitle, Panel125.visible()); };
+    Memo4.onChange = [this] { markUnsaved(PlanningTitle, Panel133.visible()); };
 }
 
 // Showing the panels does not read the row again, so this must run for each order opened.
@@ -173,6 +190,10 @@
 {
     Memo19.setText(order.field("mancomm").asString());
     Memo4.setText(order.field("workplan").asString());
+    // Cleared here as well: a panel may still be open, and a text equal to the one before it
+    // runs no onChange.
+    markUnsaved(ManagementTitle, false);
+    markUnsaved(PlanningTitle, false);
 }
 
 void OrderSidePanels::showPolicyInformation(const QString& memberLabel)
@@ -237,7 +258,10 @@
     data::Query q(m_form.db(), QStringLiteral("UPDATE tombstone SET mancomm = :text WHERE tranid = :id"));
     // The text is bound as a parameter, so quotes in a comment cannot break the statement.
     // StoneRow is read at the click and names the order that receives the text.
-    q.bind("text", Memo19.text()).bind("id", m_screen.StoneRow).execSql();
+    const qint64 saved = q.bind("text", Memo19.text()).bind("id", m_screen.StoneRow).execSql();
+    // Without a row to take the text (a new order has none yet) it is still not saved.
+    if (saved > 0)
+        markUnsaved(ManagementTitle, false);
     Panel125.hide();
     m_screen.auditStone(QStringLiteral("Tombstone management saved : "));
 }
@@ -255,7 +279,10 @@
     data::Query q(m_form.db(), QStringLiteral("UPDATE tombstone SET workplan = :text WHERE tranid = :id"));
     // The statement sets workplan alone, so management comments typed in Panel125 but not yet
     // saved are not written along with the plan.
-    q.bind("text", Memo4.text()).bind("id", m_screen.StoneRow).execSql();
+    const qint64 saved = q.bind("text", Memo4.text()).bind("id", m_screen.StoneRow).execSql();
+    // As for the management comments: only a row that took the text makes it saved.
+    if (saved > 0)
+        markUnsaved(PlanningTitle, false);
     Panel133.hide();
     m_screen.auditStone(QStringLiteral("Tombstone workshop plan saved : "));
 }
